When a generator writes NaN or infinity, the look test only says "NaN or infinity" for three pictures taken together. The failure should say which picture is affected, how many values are bad, and where the first one sits, so that a broken shader can be tracked down.

Today `finite` walks the floats of one picture and returns false at the first value that `std::isfinite` rejects. The position and the value are known at that moment, but a plain `bool` throws them away. The test then joins `at2`, `at7` and `loud` with `&&` in one `EXPECT_TRUE`, so the failure carries only the text "NaN or infinity". Nobody can tell from it whether the trouble comes from the time or the audio, or whether it is one stray pixel or the whole picture. Those cases point to quite different mistakes in a shader.

I keep the name `finite` and let it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. That keeps the explanation inside the helper. Returning an index instead would force the formatting on the test body. The loop now runs to the end, because the count of bad values separates a single division by zero from a picture that is broken throughout. I also give each picture its own `EXPECT_TRUE`: with `&&`, a bad `at2` hides the state of `at7` and `loud`, since evaluation stops there.

Take a picture whose only bad value is a NaN at index 22. The present helper returns false and the report is "NaN or infinity". With the new one, 22 / 4 gives pixel 5 and 22 % 4 gives channel B, so for a picture wider than five pixels the message says that 1 value is bad, the first one in B at x = 5, y = 0. A picture with only finite values passes under both. `glReadPixels` delivers the bottom row first, so y counts from the bottom, and the comment on the helper says so.

The set of pictures checked and the condition for passing stay the same: all three must be free of NaN and infinity. I leave `quiet` out, because requiring it to be finite would be a new demand on the generators rather than a clearer report. No separate test of the message seems necessary; the existing run over the generators exercises the success path.

@@ -165,10 +165,17 @@
 
 double brightness(const std::vector<float>& a) { return difference(a, std::vector<float>(a.size(), 0)); }
 
-bool finite(const std::vector<float>& a) {
-    for (float v : a)
-        if (!std::isfinite(v)) return false;
-    return true;
+// Whether the picture is free of NaN and infinity. A failure tells how many values are bad and
+// where the first one is: its channel and its pixel, counted from the bottom left.
+::testing::AssertionResult finite(const std::vector<float>& a) {
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!std::isfinite(a[i]) && bad++ == 0) first = i;
+    if (bad == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first / 4;
+    return ::testing::AssertionFailure()
+           << bad << " of " << a.size() << " values are bad, the first is " << a[first] << " in "
+           << "RGBA"[first % 4] << " at x = " << pixel % kW << ", y = " << pixel / kW;
 }
 
 class GeneratorLook : public ::testing::TestWithParam<int> {};
@@ -192,7 +199,9 @@
     deaf.react.v = 0;
     const auto loud = look.draw(deaf, 2.3, Audio{1, 1, 1, 1});
     const auto quiet = look.draw(deaf, 2.3);
-    EXPECT_TRUE(finite(at2) && finite(at7) && finite(loud)) << "NaN or infinity";
+    EXPECT_TRUE(finite(at2)) << "NaN or infinity at t = 2.3";
+    EXPECT_TRUE(finite(at7)) << "NaN or infinity at t = 7.7";
+    EXPECT_TRUE(finite(loud)) << "NaN or infinity with loud audio";
     if (!x.seeThrough) {
         EXPECT_GT(brightness(at2), 2.0) << "all black at the defaults";
     }
